When writing one of a person's addresses or contacts into the exchange file fails with an XmlError, the message passes on only the low-level text, such as the name of a node. It does not tell whether an address or a contact was being written, or which one. The message should name the kind of entry and its position, keep the original text, and still arrive as an XmlError.

Both loops append an element with Add() and then fill it through the setters of x. None of this handles errors, so an XmlError from the binding leaves ObjToXML exactly as it was raised. Its text comes from the XML layer, which knows a node name at best and has no idea which model entry was being written. For the person doing the export that is thin: a node name such as "text" does not say that a contact was involved, let alone the third one. The position is known only inside the loop, in i, and it is lost as soon as the exception leaves.

So the loop is the right place to add the context. I catch XmlError around the element writes of one entry and raise a new XmlError whose text starts with "Adresse" or "Kontakt" and the position, followed by the original message. The place is written through TOrtXMLMapper inside the address loop, so an XmlError from there gets the address position as well. A handler around the whole loop would need the index declared outside it, and a handler further up could no longer tell the entries apart.

I limit the catch to XmlError on purpose. Catching the general Exception and raising it again under one type would hide the real type of other errors, which pass through untouched this way. Reading the list through LeseListeWennLeer also stays outside, because a failed read concerns the list and not a single entry. One point still has to be checked: if a class derived from XmlError can be raised by these writes, it would arrive as plain XmlError. A half-filled element stays in the document after a failure, as it does today; I only improve the message.

Take a first address with WohnsitzNr 1 and a document that does not create nodes on access. SetHauptwohnsitz(true) then probably fails with: Knoten "hauptwohnsitz" nicht gefunden. Today exactly that text comes out; afterwards it reads: Adresse 1: Knoten "hauptwohnsitz" nicht gefunden. If an XmlError with the text X occurs at i == 2 in the contact loop, the message is X today and "Kontakt 3: X" afterwards. I count from 1 because the text is meant for people. The number is filled in before the original message, so a percent sign inside that message is not taken for a placeholder.

A test should write an address, and separately a contact, into a document that refuses to create nodes. It should expect an XmlError whose message begins with "Adresse 1: " or "Kontakt 1: " and still ends with the original text. A second check should confirm that a normal export gives the same elements as before, since the writes and their order do not change. The file now names XmlError itself, so I include its header directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include "datamodel/ort.h"
 #include "datamodel/person.h"
 #include "exchange/kolvisexport/bildtext.h"
+#include "platform/xml/xmlerror.h"
 
 namespace orvik {
 
@@ -59,16 +60,21 @@
     LeseListeWennLeer(*AAdressen);
     for (int i = 0; i < AAdressen->Count(); ++i) {
         const TAdresse* a = AAdressen->GetItems(i);
-        const TXMLAdresse x = AXMLAdressen.Add();
-        // Number 1 gives true and false, 2 gives false and true, and another number such as 3 sets
-        // both flags to false.
-        x.SetHauptwohnsitz(a->WohnsitzNr() == 1);
-        x.SetZweitwohnsitz(a->WohnsitzNr() == 2);
-        x.SetOpnv(a->OPNV());
-        if (const TOrt* ort = a->Ort())
-            TOrtXMLMapper::ObjToXML(x.Ort(), ort);
-        // asking for "ort" makes an empty one for an address without place
-        x.SetStrasse(x.Ort().Name().isEmpty() ? QString() : a->Strasse());
+        try {
+            const TXMLAdresse x = AXMLAdressen.Add();
+            // Number 1 gives true and false, 2 gives false and true, and another number such as 3
+            // sets both flags to false.
+            x.SetHauptwohnsitz(a->WohnsitzNr() == 1);
+            x.SetZweitwohnsitz(a->WohnsitzNr() == 2);
+            x.SetOpnv(a->OPNV());
+            if (const TOrt* ort = a->Ort())
+                TOrtXMLMapper::ObjToXML(x.Ort(), ort);
+            // asking for "ort" makes an empty one for an address without place
+            x.SetStrasse(x.Ort().Name().isEmpty() ? QString() : a->Strasse());
+        } catch (const XmlError& e) {
+            // The XML layer does not know the entry; its position is counted from 1.
+            throw XmlError(QStringLiteral("Adresse %1: %2").arg(i + 1).arg(e.message()));
+        }
     }
 }
 
@@ -93,10 +99,14 @@
     LeseListeWennLeer(*AKontakte);
     for (int i = 0; i < AKontakte->Count(); ++i) {
         const TKontakt* k = AKontakte->GetItems(i);
-        const TXMLKontakt x = AXMLKontakte.Add();
-        x.SetTyp(k->Art());
-        x.SetText(k->Adresse());
-        x.SetHauptkontakt(k->Hauptkontakt());
+        try {
+            const TXMLKontakt x = AXMLKontakte.Add();
+            x.SetTyp(k->Art());
+            x.SetText(k->Adresse());
+            x.SetHauptkontakt(k->Hauptkontakt());
+        } catch (const XmlError& e) {
+            throw XmlError(QStringLiteral("Kontakt %1: %2").arg(i + 1).arg(e.message()));
+        }
     }
 }
 
